The step-by-step check in the message decoding tests accepts a text of any length as long as it is no longer than the message. Growth that stalls, or the whole length arriving at once, can therefore pass it. The running step count is also tried across messages with just one longer text, which begins on an even step. Please have the check require the right length at each recorded step. Please also cover a message that begins on an odd step, one of equal length, shorter ones, and a third message in a row. The animation itself stays as it is.

`ExpectDecodes` receives a recorded run of texts and compares each one with the message. Its only statement about length is `ASSERT_LE(text.size(), message.size())`. The comment above it says why it is there: it keeps `message[i]` within range. It is a bounds guard, not a check of how the text grows.

Growth is half of what this animation promises, though. `MessageDecodingAnimation` documents a row of letters that grows from the left, one letter every second step, while letter i settles at step 7(i + 1). A helper that checks the second rule at every step and the first one hardly at all leaves a gap that is easy to overlook, because its name suggests that it covers the whole decoding.

Take "Hello" recorded from step 1, and suppose that the text still has two letters at step 4. Under the present assertion, 2 is compared with 5 and passes. The loop then inspects the two letters that exist and says nothing about the missing third. With an exact length, step 4 must give 1 + 4 / 2 = 3 letters, so a size of 2 fails and the message names step 4.

The opposite mistake slips through in the same way. If all five letters appeared at step 1, 5 would still not exceed 5, and five random letters would satisfy the loop. The exact rule gives 1 + 1 / 2 = 1 letter at step 1, so that run fails at its first entry.

The rule has to hold for later messages too, because the step count carries over. The text starts again from one letter, but it gains a letter on the even steps of the running count, not on every second step of its own. So I count the even steps from `firstStep` to `k`, both included, which is `k / 2 - (firstStep - 1) / 2`. I add one for the starting letter and cap the sum at the message's length.

The existing "Waves" case confirms the formula. It begins at step 22, so the count of even steps is 22 / 2 - 21 / 2 = 1 and the length is 2, which matches the "Wa" already expected there. At step 24 the count is 12 - 10 = 2 and the length is 3, which matches "Wav". For a first message, `firstStep` is 1, the subtracted term is 0, and the length is simply 1 + k / 2 up to the cap.

I put this into a small static helper, `LengthAt`, and let `ExpectDecodes` use it, instead of writing a list of lengths into each test. A list for a long message is tedious to read, and a new test could easily go without one. Where the first few lengths are the point of a case, I still spell them out with `ElementsAre`, so that the formula is not the only witness to itself.

The assertion stays an `ASSERT`. Because the expected length is capped at the message's length, an exact match also guarantees what the old comparison did, namely that `message[i]` stays in range. Nothing is loosened. The one new condition is that a recorded run must start with the message's first step, since growth is counted from `firstStep`. The comment on `ExpectDecodes` has to say that.

The carried count also deserves more than one longer message. The first situation I want is a message that begins on an odd step. "ab" finishes at step 14, so "Score" begins at step 15, which is odd and adds no letter. The text is "S" at step 15 and "Sc" at step 16, and its lengths run 1, 2, 2, 3, 3, 4, 4, 5. An implementation that always grew on a message's first step would satisfy "Waves" but fail here.

The second situation is a message for which the reveal has nothing left to do. After "Hello" the count is 35, and 35 / 7 = 5 already covers all the letters of "World". Each letter is therefore right as soon as it arrives, and growth alone decides the end. The text has two letters at step 36, three at 38, four at 40 and five at 42. I expect `IsFinished()` to be false after step 41 and true after step 42, which shows that 7n is not the finishing step for every later message.

Shorter messages take this to its limit. "ok" after "Hello" reaches two letters at step 36, both revealed, so one step completes it. "x" then begins at step 37, where one letter is the full length, and one step is enough again. In both cases the revealed count of 5 exceeds the message's length, so an implementation that indexed by that count without a bound would probably go wrong here.

The last situation is a third message, to show that the count keeps adding up instead of restarting after the second. "abc" ends at step 21, "Waves" at 35, and "Victory" should end at 7 * 7 = 49. At step 44 it has six letters and 44 / 7 = 6 revealed, so the text reads "Victor". At step 46 the seventh letter arrives, but 46 / 7 is still 6, so that letter must differ from the real one until step 49.

I stay away from two behaviours. One is whether steps taken after a message has finished still advance the count, and the other is what replacing a half-decoded message does. The public description does not state either clearly enough for a test to fix it. So each new case takes exactly the steps that finish one message before it shows the next.

The other adjustments are small. `std::min` needs `<algorithm>`. The introduction should mention that a later message ends only when it is both revealed and fully grown. The "Waves" case gains its explicit early lengths and a check that step 34 does not yet show the full word, since 34 / 7 = 4 leaves the fifth letter random. The expectations follow from the documented rules, so they should hold with the animation as it stands.

@@ -4,13 +4,16 @@
  * is complete, while step k has the first k / 7 letters revealed and random letters in the other
  * places. A message of n letters is therefore finished at step 7n when counting starts with it.
  * The step count carries over from one message to the next, so the checks are told which step a
- * recorded run begins with.
+ * recorded run begins with. They take it as the message's first step and count the growth of the
+ * text from there. A later message is finished once it is both revealed and grown to its full
+ * length, which can be after step 7n.
  */
 #include "presentation/message_decoding_animation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,16 +49,26 @@
         return seen;
     }
 
-    // Checks every step's text against the message: revealed letters are the message's, the
-    // others are drawn letters other than the message's and than the letter of the step before.
+    // The length of the text at step k when a message of `letters` letters has its first step at
+    // firstStep: one letter and one more for each even step since, up to the whole message.
+    static std::size_t LengthAt(int k, int firstStep, std::size_t letters) {
+        // The even steps from firstStep to k, both included.
+        const int evenSteps = k / 2 - (firstStep - 1) / 2;
+        return std::min(letters, static_cast<std::size_t>(1 + evenSteps));
+    }
+
+    // Checks every step's text against the message: it has grown to the right length, revealed
+    // letters are the message's, the others are drawn letters other than the message's and than
+    // the letter of the step before. `seen` has to begin with the message's first step, which is
+    // firstStep in the running count.
     static void ExpectDecodes(const std::vector<std::u32string>& seen, std::u32string_view message,
                               int firstStep = 1) {
         for (std::size_t s = 0; s < seen.size(); ++s) {
             const int k = firstStep + static_cast<int>(s);
             const std::u32string& text = seen[s];
-            // Keeps message[i] below within range. A failure here leaves only this helper; the
-            // calling test goes on.
-            ASSERT_LE(text.size(), message.size()) << "step " << k;
+            // The expected length is at most the message's, so this also keeps message[i] below
+            // within range. A failure here leaves only this helper; the calling test goes on.
+            ASSERT_EQ(text.size(), LengthAt(k, firstStep, message.size())) << "step " << k;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 // Integer division gives the revealed count: at step 13 it is 1, at step 14 it is
                 // 2. Revealed letters skip the checks below, since they stay the same from step to
@@ -169,7 +182,85 @@
     // message's own.
     EXPECT_EQ(seen[0], U"Wa");
     EXPECT_EQ(seen[2], U"Wav") << "step 24";
+    EXPECT_THAT(Lengths({seen.begin(), seen.begin() + 7}), ElementsAre(2, 2, 3, 3, 4, 4, 5));
+    EXPECT_NE(seen[12], U"Waves") << "step 34";
     EXPECT_EQ(seen.back(), U"Waves") << "step 35";
+    EXPECT_TRUE(decoding.IsFinished());
+}
+
+TEST_F(MessageDecoding, ALaterMessageGrowsOnTheEvenStepsOfTheRunningCount) {
+    decoding.ShowMessage("ab");
+    Steps(14);
+    ASSERT_TRUE(decoding.IsFinished());
+
+    // The first step of this message is step 15, an odd one, so it adds no letter.
+    decoding.ShowMessage("Score");
+    std::vector<std::u32string> seen = Steps(20);
+    EXPECT_FALSE(decoding.IsFinished()) << "not before step 35";
+    seen.push_back(Steps(1).back());
+    ExpectDecodes(seen, U"Score", 15);
+    EXPECT_THAT(Lengths({seen.begin(), seen.begin() + 8}), ElementsAre(1, 2, 2, 3, 3, 4, 4, 5));
+    EXPECT_EQ(seen[0], U"S") << "step 15";
+    EXPECT_EQ(seen[1], U"Sc") << "step 16";
+    EXPECT_NE(seen[5].substr(0, 3), U"Sco") << "step 20";
+    EXPECT_EQ(seen[6].substr(0, 3), U"Sco") << "the third letter fixed from step 21";
+    EXPECT_EQ(seen.back(), U"Score");
+    EXPECT_TRUE(decoding.IsFinished());
+}
+
+TEST_F(MessageDecoding, AMessageOfTheSameLengthIsFinishedWhenItHasGrown) {
+    decoding.ShowMessage("Hello");
+    Steps(35);
+    ASSERT_TRUE(decoding.IsFinished());
+
+    // 35 / 7 = 5 letters are revealed from the start, so every letter is right as it arrives and
+    // only the growth, on steps 36, 38, 40 and 42, takes time.
+    decoding.ShowMessage("World");
+    const std::vector<std::u32string> seen = Steps(6);
+    ExpectDecodes(seen, U"World", 36);
+    EXPECT_EQ(seen, (std::vector<std::u32string>{U"Wo", U"Wo", U"Wor", U"Wor", U"Worl", U"Worl"}));
+    EXPECT_FALSE(decoding.IsFinished()) << "step 41";
+    Steps(1);
+    EXPECT_EQ(decoding.Message(), "World") << "step 42";
+    EXPECT_TRUE(decoding.IsFinished());
+}
+
+TEST_F(MessageDecoding, ShorterMessagesNeedOneStepOnceTheirLettersAreRevealed) {
+    decoding.ShowMessage("Hello");
+    Steps(35);
+    ASSERT_TRUE(decoding.IsFinished());
+
+    // More letters are revealed by now than these messages have.
+    decoding.ShowMessage("ok");
+    EXPECT_FALSE(decoding.IsFinished());
+    ExpectDecodes(Steps(1), U"ok", 36);
+    EXPECT_EQ(decoding.Message(), "ok") << "step 36 grows to the second letter";
+    EXPECT_TRUE(decoding.IsFinished());
+
+    decoding.ShowMessage("x");
+    EXPECT_FALSE(decoding.IsFinished());
+    ExpectDecodes(Steps(1), U"x", 37);
+    EXPECT_EQ(decoding.Message(), "x") << "step 37 needs no growth";
+    EXPECT_TRUE(decoding.IsFinished());
+}
+
+TEST_F(MessageDecoding, TheStepsOfAllEarlierMessagesCount) {
+    decoding.ShowMessage("abc");
+    Steps(21);
+    decoding.ShowMessage("Waves");
+    Steps(14);
+    ASSERT_TRUE(decoding.IsFinished());
+
+    // Seven letters finish at step 49, which is 14 steps after the 35 already taken.
+    decoding.ShowMessage("Victory");
+    std::vector<std::u32string> seen = Steps(13);
+    EXPECT_FALSE(decoding.IsFinished()) << "not before step 49";
+    seen.push_back(Steps(1).back());
+    ExpectDecodes(seen, U"Victory", 36);
+    EXPECT_EQ(seen[8], U"Victor") << "step 44";
+    // The last letter arrives at step 46, while 46 / 7 = 6 letters are revealed.
+    EXPECT_NE(seen[10], U"Victory") << "step 46";
+    EXPECT_EQ(seen.back(), U"Victory");
     EXPECT_TRUE(decoding.IsFinished());
 }
 
